When a learner is invited by a tutor whose name is empty or contains only ASCII whitespace, the onboarding question about where the invitation came from has a hole where the name belongs. It reads like a broken sentence. In that case the learner should see a complete question that does not depend on the name. Titles for tutors with a usable name, the answer options and the question's identity must stay as they are.

tutorInviteSource() passes tutorName straight to the three-argument question(), which looks up the text and gives the name to Localization::format as the only argument. Nothing checks that the name has any content. As far as format is concerned, an empty string is still an argument, so "%@" is replaced by nothing. The rule that leaves a placeholder as written applies only when its argument is missing, so it does not help here. The name is a person's display name and probably comes from the service or an invitation, so this file should not assume that it is filled in.

With an empty tutorName and the English default, the present title is "Where did  invite you from?", with two adjacent spaces and no subject. A name of three spaces gives the same broken sentence with a wider gap. With the new check, both inputs give "Where did your tutor invite you from?". A name such as "Sam" still takes the old path and gives "Where did Sam invite you from?".

One alternative is to substitute a phrase such as "your tutor" for the blank name and keep the single format text. I prefer a separate full sentence, because an inserted phrase may need a different form or particle in another language, and a translator can only get that right with the whole sentence. It needs its own key, tutor_invite_source_title_no_name, in the same table. Until that table has an entry for the key, the lookup falls back to the English text, so a learner using another language sees one English title. That is still readable, but the translations should follow. I also do not want to drop the question or report a failure: the answer is useful without the name, and the learner can do nothing about the missing name.

The check belongs in tutorInviteSource(), because the replacement wording is specific to this question, while the three-argument question() knows nothing about what its value means. Testing for blankness is a small helper of its own, since empty() alone would let a name of spaces through. It looks for the first character that is not ASCII whitespace. A name with spaces around real letters is therefore not blank, and it is inserted exactly as passed, without trimming.

Only the title depends on the check. The id self_declared_utm, the short title, the three sources and the closing "other" option are built the same way for both wordings, so the answer is still filed under the same question. finalQuestionsForTutorInvite() keeps its signature, and its callers need no change. A test should pin the full title for an empty name, for a name made of spaces and tabs, and for an ordinary name. It should also check that the id and the option ids are the same in all three cases.

@@ -28,6 +28,12 @@
     // serves all values. With "Korean", the English default "What is your %@ level?" becomes "What
     // is your Korean level?".
     return Localization::format(question(key, english), {std::string(value)});
+}
+
+// True for a name that would leave a gap in the sentence it is put into: an empty one, or one that
+// holds nothing but ASCII whitespace. Spaces around other characters do not make a name blank.
+bool isBlank(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
 }
 
 // Keeps the order of the cases, which is the order in which the options are displayed. option() is
@@ -184,8 +190,14 @@
 MultipleChoiceQuestion tutorInviteSource(std::string_view tutorName) {
     auto options = optionsOf(std::vector<UTMSource>{UTMSource::instagram, UTMSource::tiktok, UTMSource::youtube});
     options.push_back(somewhereElseOption());
-    return choice(HardcodedQuestionId::self_declared_utm,
-                  question("tutor_invite_source_title", "Where did %@ invite you from?", tutorName),
+    // Without a usable name the title is a sentence of its own, with its own key, rather than the
+    // usual one with a stock phrase put in: a translation may have to word the two differently.
+    // The id, the short title and the options do not depend on the name.
+    std::string title =
+        isBlank(tutorName)
+            ? question("tutor_invite_source_title_no_name", "Where did your tutor invite you from?")
+            : question("tutor_invite_source_title", "Where did %@ invite you from?", tutorName);
+    return choice(HardcodedQuestionId::self_declared_utm, std::move(title),
                   question("self_declared_utm_title_short", "How'd you hear"), std::move(options));
 }
 
